Let the gradient and cellular noise work far from the origin. Today both turn the floored coordinate straight into an int, so once a lattice cell lies outside the int range the result is undefined and can differ between platforms. `fbm` can get there from an ordinary coordinate, because each octave scales it by 2.03. Pictures must repeat byte for byte, so finite coordinates beyond that range should give well-defined noise that continues without a visible break where the int range ends. Results for cells already within the range must stay exactly as they are.

The cause is the same in two places. `gradientNoise` computes `int(fx)` and `int(fy)` from the floored coordinates, and `cells` does the same with `std::floor(x)` and `std::floor(y)`. Converting a double to int is undefined when the value does not fit. There is a second, narrower hazard at the edge: `ix + cx` and `cx + i` are signed additions, so they overflow when the base cell is the last int and its neighbour is wanted. Common processors disagree on the conversion: some yield the lowest int, others saturate. That conflicts with the promise in `Noise.h` that every picture repeats byte for byte.

The range is easier to leave than it looks, because `fbm` multiplies the coordinates by 2.03 after each octave. With x = 1000000 and 12 octaves, the last octave samples at about 2.41e9, while the largest int is 2147483647. The callers I know of divide pixel coordinates by a scale and ask for at most 5 octaves, so they probably stay well inside. This therefore widens what the noise can be used for, and it must leave those callers' output alone.

I want the lattice to wrap every 2^32 cells. A helper, `latticeIndex`, takes a floored coordinate as a double, reduces it with `std::fmod`, and shifts the remainder into the int range before converting. `std::fmod` is exact, and so is the shift by 4294967296 for a whole number of this size, so no rounding enters. A value that already fits an int passes through both branches untouched, and the hashes receive the same arguments as now.

Clamping the index would also be well defined, but every cell past the limit would then share the same corners and the texture would turn into a visible repeat. Hashing wider integers would need different parameters on `hash2` and `hashUnit`, which other files call, and could disturb existing pictures. Converting to an unsigned type first does not help, because that conversion is undefined for out-of-range doubles too. Wrapping suits a hash lattice, since any int is as good an index as another.

The neighbours need the same care as the base cell. In `gradientNoise` I wrap `fx` and `fx + 1.0` separately, and likewise for y, then pass the finished indexes to `corner`. Take x = 2147483647.5. Today `ix` is 2147483647 and `ix + 1` overflows. With the helper the right-hand corner becomes -2147483648, which is also the left-hand corner of the next cell. Both cells therefore use the same direction on their shared border, and the noise stays continuous there.

`cells` has an extra trap, because `gx` and `gy` serve both as hash input and as the position of the point. If I only wrapped them, a point would land 2^32 units away from the sample. So the wrapped indexes go to the hashes, while `px` and `py` start from the unwrapped `fx + i` and `fy + j`. For in-range cells these doubles equal the old ints and the additions run in the same order, so the distances keep every bit.

Consider `cells(3000000000.5, 0.5, 7)`. Where the conversion yields the lowest int, the present code puts the centre column about 5.1e9 away, farther than the 1e9 that `hit` starts with, and the column to its left overflows. With the new indexing, the centre column hashes as -1294967296 and its point lies between 0.15 and 0.85 past 3000000000. The sample is in the middle of its cell, so `f1` is at most about 0.5.

Tests should pin exact values for a few small positive and negative coordinates in both `fbm` and `cells`, to show nothing moved. Beyond the range, they should check that `cells` at 3000000000.5 and at that value minus 4294967296 give the same `id`, with distances compared under a small tolerance because doubles round differently at the two magnitudes. Sampling `fbm` with one octave just either side of 2147483648 should give nearly equal values. An infinite coordinate has no cell at all, so the helper deals with finite values only.

@@ -3,7 +3,8 @@
  * mix32; hashUnit maps that hash to [0,1). gradientNoise gives each lattice corner a hashed
  * direction and blends the four contributions with a quintic fade. fbm sums octaves of it at
  * growing frequency. cells places one hashed point per unit cell and reports the two nearest over
- * the 3x3 neighbourhood.
+ * the 3x3 neighbourhood. Lattice and cell indexes wrap every 2^32 units, so gradientNoise and cells
+ * repeat over that distance instead of leaving the range of int.
  */
 #include "Noise.h"
 
@@ -25,23 +26,41 @@
     return h;
 }
 
+// The lattice repeats after 2^32 cells, one for each value of a 32-bit int.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// Turns a floored, finite coordinate into an index for the hashes. Values that fit an int come
+// back unchanged and the rest wrap round. std::fmod is exact, so every platform agrees.
+int latticeIndex(double v) {
+    double r = std::fmod(v, kLatticePeriod);
+    if (r >= kLatticePeriod / 2) {
+        r -= kLatticePeriod;
+    } else if (r < -kLatticePeriod / 2) {
+        r += kLatticePeriod;
+    }
+    return int(r);
+}
+
 // Gradient noise: smoother than value noise, so soft textures show no lattice.
 double gradientNoise(double x, double y, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
+    // Both sides of the cell are wrapped on their own, so neighbouring cells agree on their shared
+    // corners even where the index wraps.
+    const int ix0 = latticeIndex(fx), ix1 = latticeIndex(fx + 1.0);
+    const int iy0 = latticeIndex(fy), iy1 = latticeIndex(fy + 1.0);
     const double tx = x - fx, ty = y - fy;
-    auto corner = [&](int cx, int cy, double dx, double dy) {
+    auto corner = [&](int ix, int iy, double dx, double dy) {
         // Each corner's value is its hashed unit direction dotted with the offset from that
         // corner, so the noise is 0 exactly at lattice points.
-        const double a = hashUnit(ix + cx, iy + cy, seed) * 2.0 * kPi;
+        const double a = hashUnit(ix, iy, seed) * 2.0 * kPi;
         return std::cos(a) * dx + std::sin(a) * dy;
     };
     // The fade 6t^5-15t^4+10t^3 maps 0 to 0, 0.5 to 0.5 and 1 to 1. Its first and second
     // derivatives are zero at both ends, so no creases show at cell borders.
     auto fade = [](double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); };
     const double u = fade(tx), v = fade(ty);
-    const double n00 = corner(0, 0, tx, ty), n10 = corner(1, 0, tx - 1, ty);
-    const double n01 = corner(0, 1, tx, ty - 1), n11 = corner(1, 1, tx - 1, ty - 1);
+    const double n00 = corner(ix0, iy0, tx, ty), n10 = corner(ix1, iy0, tx - 1, ty);
+    const double n01 = corner(ix0, iy1, tx, ty - 1), n11 = corner(ix1, iy1, tx - 1, ty - 1);
     const double nx0 = n00 + (n10 - n00) * u, nx1 = n01 + (n11 - n01) * u;
     return nx0 + (nx1 - nx0) * v; // roughly -0.7 .. 0.7
 }
@@ -70,7 +89,7 @@
         sum += amp * gradientNoise(x, y, seed + uint32_t(i) * 101u);
         norm += amp;
         // Each octave has its own seed and coordinates scaled by 2.03 and shifted, with amplitude
-        // halved.
+        // halved. Late octaves may pass the range of int, where gradientNoise wraps its lattice.
         x = x * 2.03 + 17.1;
         y = y * 2.03 - 9.7;
         amp *= 0.5;
@@ -81,14 +100,16 @@
 }
 
 CellHit cells(double x, double y, uint32_t seed) {
-    const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    const double fx = std::floor(x), fy = std::floor(y);
     CellHit hit{1e9, 1e9, 0};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
+            // The wrapped indexes only feed the hashes. The point is placed from the unwrapped
+            // cell, so it stays next to (x, y) however far out that is.
+            const int gx = latticeIndex(fx + i), gy = latticeIndex(fy + j);
             // Each cell's point stays between 0.15 and 0.85 of the cell, away from its borders.
-            const double px = gx + 0.15 + 0.7 * hashUnit(gx, gy, seed);
-            const double py = gy + 0.15 + 0.7 * hashUnit(gx, gy, seed ^ 0xA5A5u);
+            const double px = fx + i + 0.15 + 0.7 * hashUnit(gx, gy, seed);
+            const double py = fy + j + 0.15 + 0.7 * hashUnit(gx, gy, seed ^ 0xA5A5u);
             const double d = std::hypot(x - px, y - py);
             // A new nearest point pushes the old nearest into f2. id always belongs to the nearest
             // point.
